Outside a stop condition, comparing two CHARACTER values works only when both are single characters. Printing NAME == 'abc' for a longer variable gives "E: Cannot compare character strings", so the user has to compare the text by eye. Make the relational operators work there on CHARACTER values of any length, following Fortran's rule that the shorter value counts as if padded with blanks. The result should be an ordinary LOGICAL value. Single-character comparisons stay as they are. Longer strings stay refused in stop conditions, as do longer strings read from a core file.

In `operation`, a comparison whose left operand is DT_CHARACTER depends entirely on `character_code`. That function gives a C text for the code of a CHARACTER operand of length 1 and returns false for any other length. If it returns false for either side, the comparison fails with "E: Cannot compare character strings". The restriction comes from the choice to let gdb do the comparing, since the comment there says that longer strings have no C comparison gdb could make.

Outside a stop condition that reason does not hold. Operands are folded into value texts as they are parsed, so by the time the operator is applied the debugger should already hold both strings. The function `character_value` turns such a text into its characters: it is what `character_code` relies on for value texts, and it should take care of doubled apostrophes. The comparison can therefore be made right here, with no further exchange with gdb. Inside a condition the program has not reached the breakpoint yet, so there is no value to compare, and I keep the refusal whenever `processing_if` is set.

I considered having gdb call a C library comparison in the debuggee. That would need an address and a length for each side, blank padding that the C functions do not do, and a literal placed in the debuggee's memory. Comparing the two `std::string` values is simpler. `std::string::compare` orders characters as unsigned bytes, which matches the collating order `character_code` gives through its cast to `unsigned char`. Padding the shorter string with blanks to the longer one's length gives Fortran's rule, and a zero-length string then compares like blanks.

The single-character path stays first. When `character_code` accepts both operands, the same C text goes to `operation_result` as today, in a condition and outside one. Only when that fails, and only outside a condition, does the new path run. It also picks up length-1 operands that `character_code` turns down, such as a CHARACTER(1) POINTER, because their value text is enough.

Not every text can be trusted as the exact characters. With a core file there is no process to run the print routine, so a CHARACTER scalar is printed by gdb, which may escape control characters or abbreviate repeats. A comparison on that text could quietly give the wrong answer. So `comparable_characters` refuses an operand that comes from a symbol and is not a named constant when `core_active` is set or its `cdtype` is not CD_CHARACTER. It also requires the text of a variable or a named constant to stand in apostrophes. In these cases the user gets the same message as now, which is better than a false T or F.

Take NAME, a CHARACTER(8) variable in a live program, holding abc and five blanks. Today NAME == 'abc' reaches `character_code`, which returns false because the length is not 1, and the user sees the error. With the change, the literal is padded from 3 to 8 characters, the two strings are equal, `order_satisfies` receives 0 with TOK_EQ, and the value text is "1". Likewise 'apple' < 'apricot' fails today. The two first differ at the third character, where p is below r, so the order is negative and the result is "1".

The result has to look like any other logical value. `out.type` is already DT_LOGICAL at that point, so I set the text to "1" or "0" and the form to FORM_VALUE, as `operation_result` does for a folded value. The precedence levels in the grammar pass the left operand to `operation` and carry on with it, so the result can then take part in .AND. or .NOT. The comment at the top of the file says that gdb folds an operation, so it needs to mention this exception.

Tests should pin down all six relational operators on unequal lengths, a value with trailing blanks against a shorter literal, an empty literal against blanks, and a byte above 127 sorting after the letters. They should also check that two single characters still produce the same gdb command, and that a longer string in an `if`, or a longer variable read with `core_active` set, still gives the refusal.

@@ -6,7 +6,8 @@
 // CHARACTER scalar by the run-time routine), an array, a section or an
 // element by the run-time routines of its group, a REAL literal by gdb so
 // that it shows as the back end writes it.  An operation joins its
-// operands' value texts into a C expression and has gdb fold it.  Inside a
+// operands' value texts into a C expression and has gdb fold it (CHARACTER
+// values that character_code does not take are compared here).  Inside a
 // condition the texts are only joined, every operation parenthesised, and
 // gdb tests the whole condition at the breakpoint.
 //
@@ -353,6 +354,20 @@
     }
 }
 
+// Whether a comparison holds, given the order of its operands: negative,
+// zero or positive as the left one is below, equal to or above the right.
+bool order_satisfies(int order, int op)
+{
+    switch (op) {
+    case TOK_EQ: return order == 0;
+    case TOK_NE: return order != 0;
+    case TOK_GT: return order > 0;
+    case TOK_GE: return order >= 0;
+    case TOK_LT: return order < 0;
+    default: return order <= 0;
+    }
+}
+
 const char *arithmetic_text(int t)
 {
     switch (t) {
@@ -413,6 +428,20 @@
     std::string value = character_value(o);
     if (value.size() != 1) return false;
     code = std::to_string(int(static_cast<unsigned char>(value[0])));
+    return true;
+}
+
+// The characters of a CHARACTER operand of any length, for a comparison made
+// here; false when its value text may not hold them exactly.  With a core
+// file gdb prints the variables, with C escapes and perhaps abbreviated.
+bool comparable_characters(const Operand &o, std::string &value)
+{
+    if (o.sym != nullptr && !o.named_constant && (core_active || o.sym->cdtype != CD_CHARACTER)) return false;
+    if (o.sym != nullptr || o.named_constant) {
+        const std::string &t = o.text;
+        if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return false;
+    }
+    value = character_value(o);
     return true;
 }
 
@@ -496,10 +525,20 @@
         c_op = relational_text(op);
         if (l.type == DT_CHARACTER) {
             // One character against one character compares their codes;
-            // longer strings have no C comparison gdb could make.
+            // longer strings have no C comparison gdb could make, so their
+            // values are compared here, which a condition cannot wait for.
             std::string lc, rc;
-            if (!character_code(l, lc) || !character_code(r, rc)) return fail("E: Cannot compare character strings");
-            return operation_result(l, out, lc + c_op + rc);
+            if (character_code(l, lc) && character_code(r, rc)) return operation_result(l, out, lc + c_op + rc);
+            if (processing_if || !comparable_characters(l, lc) || !comparable_characters(r, rc))
+                return fail("E: Cannot compare character strings");
+            // Fortran extends the shorter string with blanks.
+            size_t length = std::max(lc.size(), rc.size());
+            lc.resize(length, ' ');
+            rc.resize(length, ' ');
+            out.text = order_satisfies(lc.compare(rc), op) ? "1" : "0";
+            out.form = FORM_VALUE;
+            l = out;
+            return true;
         }
     }
     return operation_result(l, out, operand_text(c_operand(l)) + c_op + operand_text(c_operand(r)));
